When a disk lacks room for an incoming member, the transfer still starts and fails only after it has filled the disk with bytes that are then thrown away. Where the file system can tell, refuse such a member before its first byte is written.

openFile currently marks the received file as open, logs its path and returns. Nothing there compares m_cbsize, the member's size, with the room on the disk, so a full disk only shows up when a later write fails. By then the peer has sent bytes for nothing, and the partial file has used up space that other files on the same disk may need.

I want to claim the space as soon as the file is open. Comparing the size with a free-space figure would be simpler, but two transfers could both pass that check and then compete for the same room. A reservation through fallocate settles it for each file. I prefer it to posix_fallocate, because glibc emulates that call by touching every block when the file system lacks support, which is far too slow here. FALLOC_FL_KEEP_SIZE leaves the file length alone, so the length still reflects only what has been written.

Only ENOSPC and EDQUOT should refuse the member. Any other error, such as EOPNOTSUPP, means that the reservation is unavailable, and the transfer should go on as it does today. A size of 0 has to skip the call, because fallocate rejects a zero length with EINVAL. EINTR is retried. The check has to come after m_partExists and m_fileOpen are set, so that the cleanup can close and remove the file. It throws VlIoException, which callers already know as a failure of this side's disk. One cost remains: a compressing file system might have fitted a member that the reservation refuses.

Take an m_cbsize of 500,000,000 with 100,000,000 bytes free. At present openFile succeeds and the writes run until the space is gone. With the reservation, fallocate reports ENOSPC and openFile throws before any write. With an m_cbsize of 1000 on the same disk, the reservation succeeds and the transfer proceeds as before. A test on a small file system should pin down that an oversized member fails without a single write and leaves no partial file, and that an empty member still completes.

@@ -78,6 +78,20 @@
         result = ::fdatasync(fd);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Reserves room on the disk for `size` bytes without changing the file's length. False only when
+// the disk or its quota has no room for them; where the file system cannot reserve, the writes
+// find out.
+bool reserveBytes(int fd, uint32_t size) {
+    if (size == 0) {
+        return true;  // fallocate refuses a length of 0
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The folder part of a path text ("" when it has none).
@@ -358,6 +372,13 @@
     // successful open, so removePartFile never unlinks a file this saver did not open.
     m_partExists = true;
     m_fileOpen = true;
+    // Comes after both flags, so that a refused file is closed and removed like any other.
+    if (!reserveBytes(m_fd, m_cbsize)) {
+        VL_LOG_AT(channelLog(), kLogError,
+                  getChannel()->userPrefix() << u"No room for " << m_cbsize << u" bytes at "
+                                             << m_partPath);
+        VL_THROW(channelLog(), VlIoException(u"no room on disk"));
+    }
     VL_LOG(channelLog(), kLogDebug2,
            getChannel()->userPrefix() << u"Created file at " << m_partPath);
 }
